The input-script fuzz target lets wrong results through. After a live-file read it only asks that the offset is not past the end of the file, so a reader that swallows half a line, or never advances, passes. Step order is looked at once, after the second read, and the order of steps parsed from the script text is not checked directly. A live file that could not be written also goes unnoticed. For files shorter than the line limit, the offset should have to sit exactly behind the last line feed. Order should be checked after the script load and after both reads, and a failed write should stop the run.

The live-file part of the target writes the input bytes, reads them with read_live, appends a line feed and reads again. After each read the only test on the offset is an upper bound: live_offset must not exceed size, and later size + 1. The header describes live_offset as the position up to which complete lines have been read, which is a much narrower statement. The bound catches an offset outside the file and accepts any wrong offset inside it.

Take the input "5: quit\n6: pa", which is 13 bytes long. The only line feed is the eighth byte, so the right offset after the first read is 8, and the unfinished "6: pa" has to wait. If read_live consumed the unfinished line and left the offset at 13, the present test asks whether 13 is greater than 13 and goes on. If the offset stayed at 0, both present tests would pass as well. With the exact comparison, 13 and 0 both differ from 8 and the run aborts. After the line feed is appended the file has 14 bytes and ends in a complete line, so the only accepted offset is 14.

The exact position cannot be demanded of every input. The header says that a line past live_line_limit, 16 * 1024 bytes, is skipped up to its line feed, and that one call reads at most live_read_limit bytes, 256 * 1024. While a long line is being skipped, the offset may reasonably stand inside it, and a very large file needs several calls. I therefore keep the old upper bound for every file and add the equality only when the file is shorter than live_line_limit. Such a file can hold no overlong line and fits in one call. Modelling the skipping in the target would mean writing a second copy of the reader, which is more than a fuzz check should carry.

The order check has a gap of its own. check_sorted compares neighbouring frames, but it runs only after the second read_live. If the first read left the deque out of order and the second call sorted it, the fault would be hidden. The header says that steps is kept sorted by frame, so the property must hold between the calls too, and I check it after both.

The script text takes another route. It goes into SKELDA_INPUT_SCRIPT for the headless shell, whose steps the target does not inspect there. load_from is declared for exactly this case: it takes the script as text and a null live path for an unset variable. For "20: quit;10: quit", a loader that forgot to sort would hand over frames 20 and 10, and at present no direct check would notice. Passing the same steps to check_sorted makes that an abort. The two flags that load_from fills are needed only for the call, so I leave them unchecked and keep to offset and order.

An exact offset also makes the file write matter. The present temporaries of std::ofstream ignore errors, so a failed write means reading a missing or stale file. Under the new comparison this would look like a fault in read_live. I put the write in one small helper that closes the stream before testing it, because a buffered error may only appear at the close. It aborts on failure, so the failing frame names the write and not the reader.

Some edge cases need care. An empty input has no line feed, so the expected offset is 0 at first and 1 after the append. Input bytes may contain NUL, which is harmless because the expected position comes from rfind on the std::string and not from a C string. The script text is the part before the first NUL, the same text the shell receives.

The target is itself the test, so the assertions are what pins the behaviour down. The comment at the top promises only that the offset stays inside the file, and it should now state the stronger rule together with its limit. Inputs worth having in a corpus are one with an unfinished last line, one with steps in descending frame order, and one longer than live_line_limit.

@@ -1,7 +1,9 @@
 // deps: halvard_host
 // Input scripts, live-file lines, window sizes and binding texts from outside:
-// parsing never fails, the live offset stays inside the file, steps stay
-// sorted, and the headless shell carries out whatever parses.
+// parsing never fails, the live offset stays inside the file (behind its last
+// complete line, when the file is shorter than the line limit), steps are
+// sorted after the load and after both reads, and the headless shell carries
+// out whatever parses.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
 
 std::string temp_path(const char* name) {
     return (fuzz::scratch_folder("input_script") / name).string();
+}
+
+// Writes the live file; a write that fails would be taken for a fault of the reader.
+void write_live(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    if (!file) std::abort();
+}
+
+// The offset after a read of a live file that holds `content`: never past its end, and exactly
+// behind the last line feed when the file is too short for the line and read limits to matter.
+void check_offset(const halvard::host::script::Steps& steps, const std::string& content) {
+    if (steps.live_offset > content.size()) std::abort();
+    if (content.size() >= halvard::host::script::live_line_limit) return;
+    const std::size_t feed = content.rfind('\n');
+    const std::size_t complete = feed == std::string::npos ? 0 : feed + 1;
+    if (steps.live_offset != complete) std::abort();
 }
 
 void check_sorted(const halvard::host::script::Steps& steps) {
@@ -48,6 +68,12 @@
     script::Step step;
     script::parse_step(bytes, 7, step);
     script::name_and_frames(bytes, 4);
+    // The whole text as a script, without a live file.
+    script::Steps scripted;
+    bool pad_steps = false;
+    bool mouse_steps = false;
+    script::load_from(text.c_str(), nullptr, scripted, pad_steps, mouse_steps);
+    check_sorted(scripted);
     int width = 0;
     int height = 0;
     if (halvard::host::parse_window_size(text.c_str(), width, height) &&
@@ -58,14 +84,15 @@
 
     // The same bytes as a live file, read twice as it grows.
     const std::string live = temp_path("live.txt");
-    std::ofstream(live, std::ios::binary | std::ios::trunc) << bytes;
+    write_live(live, bytes, std::ios::trunc);
     script::Steps steps;
     steps.live_path = live;
     script::read_live(steps, 3);
-    if (steps.live_offset > size) std::abort();
-    std::ofstream(live, std::ios::binary | std::ios::app) << "\n";
+    check_offset(steps, bytes);
+    check_sorted(steps);
+    write_live(live, "\n", std::ios::app);
     script::read_live(steps, 9);
-    if (steps.live_offset > size + 1) std::abort();
+    check_offset(steps, bytes + "\n");
     check_sorted(steps);
 
     // The script run by the headless shell for a few presents.
